In `read_object`, the branches that need a text field each repeat the same steps by hand: fetch an optional, test it, return a message, then dereference it. Two branches also clear an empty optional by hand. The repetition hides the one thing that differs between them, which is whether an empty or blank text is acceptable. Please simplify the `do`/`intent`/`plan`, `ask`, `set`, `find`, `state`, `screenshot`, `chapter` and `highlight` branches so that this rule is easy to read in each. Accepted input, resulting actions, error messages and the order of checks must stay exactly as they are.

The branches of `read_object` that need a text share one shape. They call `json_text_field`, sometimes through `nonblank_text`, keep the result as a `std::optional<std::string>`, return `error_text` with a fixed message when it is empty, and then dereference the optional to build the action. `set` does this twice in a row, and `ask`, `find` and `chapter` consist of nothing else. The real content of such a branch is a list of keys, a message and an action type, but it takes several lines to say so.

The repetition also hides a real difference, because the branches do not agree on what counts as missing. `do`, `ask` and `chapter` refuse a text of white space alone. `set`, `find` and `highlight` refuse only an absent field, so an empty string goes through. `screenshot` sits between them, since its condition is `!file || file->empty()`. Today a reader has to compare the fetch and the `if` in each branch to see which of the three rules applies, and a new branch copied from the wrong neighbour would silently take the wrong rule.

A second small repetition sits beside the first. `state` and the region of `screenshot` both fetch an optional text and reset it when it is empty, so that an empty name means no name. This is the same emptiness test that `screenshot` applies to its file, only with a different consequence. I want that test in one place, so that the file and the region of a screenshot visibly share it.

I add two small functions just before `read_object`. `nonempty_text` takes an optional text and turns an empty one into none, in the same form as the existing `nonblank_text`. `needed_text` takes an optional text and a message, and returns a `TextResult<std::string>` holding either the text or that message. With `TRY` around it, the early return no longer has to be written out in each branch.

The obvious alternative is a helper that takes the object, the key list and the message, and does the fetch itself. That would need either three variants or a flag for the three rules about empty and blank texts, and a flag at the call site says less than a function name. Because `needed_text` accepts an optional that has already been filtered, each branch names its rule by what it wraps around `json_text_field`: nothing, `nonempty_text` or `nonblank_text`. The cost is one more level of nesting in the call, which I find acceptable.

I also considered generating the message from the action word and the field name, since the messages all have the form of a word, "needs" and a quoted field. That does not work cleanly, because the `do` branch also serves `intent` and `plan` and always says `intent needs "text"`. Generated messages would need an exception for it, and complete literals are easier to search for. I therefore pass each message through unchanged.

Two inputs show that the rules survive. For `{"action": "screenshot", "file": ""}`, the present code gets an optional holding an empty string, and `file->empty()` leads to `screenshot needs "file"`. In the new code `nonempty_text` turns that optional into none, and `needed_text` returns the same message. For `{"action": "highlight", "region": ""}`, the present code sees an optional that has a value and builds a `Highlight` with an empty region. The new code calls `needed_text` without a filter, so the empty region is still accepted.

The order of the checks matters when more than one field is wrong. `highlight` reads its seconds before its region, so a bad time is reported ahead of a missing region, and I leave that line where it is. In `set`, the input is still checked before the value, so an object with neither gets `set needs "input"`. I keep these two as separate local variables instead of placing both `TRY` calls inside the braces of `Set`, so that the order is plain to read and no early return happens halfway through building the aggregate.

The local variables become plain `std::string` objects that are not `const`, and they are moved into the action. At present the optionals are `const` and the text is copied out of them. Saving that copy is not the purpose here, but once `TRY` yields a string that the branch owns, moving it is the natural way to pass it on. None of these variables is used after the move. In the `do` branch, the expression for the second member reads only `word` and `run`, so moving `text` in the first member is safe.

Both functions stay private to this source file. `nonblank_text` is declared in the header, but nothing outside needs the new ones, and a header change would widen the work for no gain. Callers such as the control line reader, the plan reader and the lesson runner go through `parse_action_json`, whose signature is not involved. They should get the same steps and the same messages as before.

Two comments carry meaning that has to survive. The one in `screenshot`, about an empty file being an error while an empty region means no region, is still true, and it now stands above the two calls that show it. The one in `set`, about the value being passed on as text, stays directly above the value. The comment on `needed_text` lists the three ways to filter its argument, because that choice is what the author of a new branch has to make.

Since no behaviour changes, the tests worth having pin the boundaries between the rules. An `ask` whose question is only spaces must fail, while a `set` with an empty value must succeed and keep the empty text. A `screenshot` with an empty file must fail, one with an empty region must give no region, and a `state` with an empty file must give no file. A `chapter` title with outer spaces should keep them, because `nonblank_text` returns the text untrimmed. I still have to check which of these cases the existing step tests already cover.

@@ -186,31 +186,43 @@
   return parse_action_text(word);
 }
 
+// None for an absent or empty text. White space counts as something here; nonblank_text is the
+// stricter test.
+std::optional<std::string> nonempty_text(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The text that an action cannot do without, or the message when there is none. The caller settles
+// what counts as none: json_text_field alone lets an empty text through, nonempty_text refuses it,
+// and nonblank_text refuses white space alone as well.
+TextResult<std::string> needed_text(std::optional<std::string> text, std::string_view message) {
+  if (!text) return error_text(std::string(message));
+  return *std::move(text);
+}
+
 // Words are compared exactly, so the caller must pass them in lower case. Each branch picks out
 // its own fields and ignores the rest, and a word that matches none is left to the text reader,
 // which decides whether it exists.
 TextResult<Action> read_object(const std::string& word, const JsonValue& o) {
   if (word == "do" || word == "intent" || word == "plan") {
-    const std::optional<std::string> text = nonblank_text(json_text_field(o, {"text", "sentence"}));
-    if (!text) return error_text("intent needs \"text\"");
+    std::string text =
+        TRY(needed_text(nonblank_text(json_text_field(o, {"text", "sentence"})), "intent needs \"text\""));
     const JsonValue* run = o.find("run");
     // "plan" never runs, whatever "run" says. The other two words run unless "run" is the boolean
     // false; null, a number or a text does not stop them.
-    return Action{Do{*text, word != "plan" && (run == nullptr || !run->is_bool() || run->as_bool())}};
+    return Action{Do{std::move(text), word != "plan" && (run == nullptr || !run->is_bool() || run->as_bool())}};
   }
   if (word == "ask") {
-    const std::optional<std::string> q = nonblank_text(json_text_field(o, {"question", "text"}));
-    if (!q) return error_text("ask needs \"question\"");
-    return Action{Ask{*q}};
+    std::string q = TRY(needed_text(nonblank_text(json_text_field(o, {"question", "text"})), "ask needs \"question\""));
+    return Action{Ask{std::move(q)}};
   }
   if (word == "set") {
-    const std::optional<std::string> input = json_text_field(o, {"input", "symbol"});
-    if (!input) return error_text("set needs \"input\"");
+    std::string input = TRY(needed_text(json_text_field(o, {"input", "symbol"}), "set needs \"input\""));
     // The value may be a JSON number, a boolean or a text, but it is passed on as text and not
     // interpreted here.
-    const std::optional<std::string> value = json_text_field(o, {"value"});
-    if (!value) return error_text("set needs \"value\"");
-    return Action{Set{*input, *value, json_text_field(o, {"unit"})}};
+    std::string value = TRY(needed_text(json_text_field(o, {"value"}), "set needs \"value\""));
+    return Action{Set{std::move(input), std::move(value), json_text_field(o, {"unit"})}};
   }
   if (word == "tab") return Action{Tab{TRY(parse_tab(json_text_field(o, {"tab", "name"}).value_or("")))}};
   if (word == "nav" || word == "navigation" || word == "toggle nav") {
@@ -222,19 +234,12 @@
   }
   if (word == "say" || word == "narrate") return read_narrate(o);
   if (word == "open") return read_open(o);
-  if (word == "find") {
-    const std::optional<std::string> symbol = json_text_field(o, {"symbol", "input"});
-    if (!symbol) return error_text("find needs \"symbol\"");
-    return Action{Find{*symbol}};
-  }
+  if (word == "find")
+    return Action{Find{TRY(needed_text(json_text_field(o, {"symbol", "input"}), "find needs \"symbol\""))}};
   if (word == "wait") return read_wait(o);
   if (word == "theme")
     return Action{Theme{TRY(parse_theme_choice(json_text_field(o, {"theme", "value"}).value_or("")))}};
-  if (word == "state") {
-    std::optional<std::string> file = json_text_field(o, {"file"});
-    if (file && file->empty()) file.reset();
-    return Action{State{std::move(file)}};
-  }
+  if (word == "state") return Action{State{nonempty_text(json_text_field(o, {"file"}))}};
   if (word == "search") return Action{Search{json_text_field(o, {"text", "query"}).value_or("")}};
   if (word == "choose") {
     // The index must be a JSON number; the text "2" is refused. Zero is refused because choices
@@ -249,12 +254,10 @@
   if (word == "scroll") return read_scroll(o);
   if (word == "resize") return read_resize(o);
   if (word == "screenshot") {
-    const std::optional<std::string> file = json_text_field(o, {"file", "path"});
     // An empty file name is an error, but an empty region only means that no region was named.
-    if (!file || file->empty()) return error_text("screenshot needs \"file\"");
-    std::optional<std::string> region = json_text_field(o, {"region"});
-    if (region && region->empty()) region.reset();
-    return Action{Screenshot{*file, std::move(region)}};
+    std::string file =
+        TRY(needed_text(nonempty_text(json_text_field(o, {"file", "path"})), "screenshot needs \"file\""));
+    return Action{Screenshot{std::move(file), nonempty_text(json_text_field(o, {"region"}))}};
   }
   if (word == "record" || word == "record start") {
     const std::optional<std::string> file = json_text_field(o, {"file"});
@@ -274,9 +277,9 @@
   }
   if (word == "title") return read_title(o);
   if (word == "chapter") {
-    const std::optional<std::string> title = nonblank_text(json_text_field(o, {"title", "text"}));
-    if (!title) return error_text("chapter needs \"title\"");
-    return Action{Chapter{*title}};
+    std::string title =
+        TRY(needed_text(nonblank_text(json_text_field(o, {"title", "text"})), "chapter needs \"title\""));
+    return Action{Chapter{std::move(title)}};
   }
   if (word == "zoom") {
     const std::optional<float> seconds = TRY(read_seconds(o));
@@ -286,9 +289,8 @@
   }
   if (word == "highlight") {
     const std::optional<float> seconds = TRY(read_seconds(o));
-    const std::optional<std::string> region = json_text_field(o, {"region"});
-    if (!region) return error_text("highlight needs \"region\"");
-    return Action{Highlight{*region, seconds}};
+    std::string region = TRY(needed_text(json_text_field(o, {"region"}), "highlight needs \"region\""));
+    return Action{Highlight{std::move(region), seconds}};
   }
   return default_path(word, o);
 }
